Asking for a scene by a misspelled name is refused with a message that only says the name is not in the scene list. The mistake is often tiny, such as "menu" for "Menu" or two swapped letters, and the reader has to compare the name with the list by eye. When a listed scene name is close to the requested one, the refusal should also suggest it, for next-frame, background and immediate loads by name. "Level 3" must not be answered with "Level 1". Refusals without a close name keep their present wording, and a misspelled name still loads nothing.

Three ways of loading by name refuse an unknown scene. `loadScene` and `loadSceneAsync` both call `logNotInList`, which logs that the scene couldn't be loaded because it is not in the scene list. `loadSceneNow` writes a shorter sentence into `error` and returns false. All three texts repeat the requested name and stop there.

That is correct but not very helpful, because the code knows more than it says. At the moment of refusal the manager has `names_`, the full list of scene names, and the answer to the reader's next question is usually in it. Scene names are plain strings typed in game code or passed in by a host, so a wrong capital, a missing space or two swapped letters is the likeliest cause of the refusal.

The most tempting alternative is to make the lookup itself tolerant, so that "menu" simply loads "Menu". I don't want that. The index found by the lookup picks the builder, and a tolerant match could quietly load a scene that nobody asked for. It would also change what `sceneIndex` returns to its other callers. A suggestion in the message gives the same information and leaves the decision with the person who wrote the name.

Listing every scene name in the message would be simpler still, but it gets noisy as the list grows and still leaves the comparison to the reader. One name, given only when it is really close, is enough.

For closeness I use an edit distance: the number of letters to insert, remove or replace to turn one name into the other, with two swapped neighbours counted as one change. The swap rule matters for short names. "Mneu" is two replacements away from "Menu" but only one swap, and under the limit I have in mind two changes would already be too many for a four-letter name. The rule needs the row from two letters back, so the function keeps three rows and rotates them by swapping.

Both names are lowered before they are measured, so a difference in case alone has distance 0 and is always suggested. `std::tolower` takes an `unsigned char` value, so I convert each character first, because a negative `char` would be undefined behaviour. Bytes outside ASCII are probably left as they are, and an accented letter may then count as more than one change. For a hint that is acceptable.

The limit is one change for every three characters of the requested name, rounded down. A name of one or two characters therefore gets a suggestion only for a difference in case, which is right, because any two one-letter names are a single replacement apart. The search starts with `bestDistance` one above the limit and accepts only a strictly smaller distance. On a tie the earlier scene in the list wins, which agrees with the way a repeated name resolves to the first entry.

Numbers need a rule of their own. "Level 3" is one replacement away from "Level 1", well inside the limit for seven characters, yet someone asking for "Level 3" most likely means a scene that was never registered. Sending them to "Level 1" would be misleading. So a candidate counts only if its digits, read in order, equal those of the requested name. "Levle 1" can still lead to "Level 1", and "Level 3" gets no hint from it.

Take a list holding "Menu" and "Level 1". Today `loadScene("menu")` logs "Scene 'menu' couldn't be loaded because it is not in the scene list". With the new code neither name has digits to set it apart from "Menu", the distance is 0, and the same line goes on with "; did you mean 'Menu'?". The function still returns false, and `pendingLoad_` is not touched on that path.

With the same list, `loadSceneNow("Levle 1", error)` today sets `error` to "scene 'Levle 1' is not in the scene list". In the new code "Menu" is skipped because its digits differ, and "Level 1" is one swap away against a limit of 2, so the text gains "; did you mean 'Level 1'?". For "Level 3" both candidates are skipped on their digits, `closestName` returns an empty view, and the text is exactly what it is today.

I append the hint instead of rewording the sentence. Anything that searches the log for the existing text as a fragment still finds it, and where nothing is close the message is unchanged to the character. A check that compares the whole line for a name close to a listed one would see the longer text, and that is the purpose of the change. I keep the hint in one helper, `suggestion`, so the logged line and the `error` string use the same wording.

The rest of the refusal stays as it is. A background load with an unknown name still returns an operation with `isDone` set, and its `name` is still the one the caller asked for, not the suggested one. Loading by index has no misspelling to correct, so its message has no part in this. The helpers are free functions in the anonymous namespace that receive the list as a parameter, so the class declaration does not change.

Cost is not a concern. The distance is computed only after a lookup has failed, and then once for each listed scene with matching digits, over strings of a few dozen characters at most. Game code that repeats a bad request every frame pays for it every frame, but it is already writing an error line each time.

Tests should pin down a difference in case, a swapped pair in a short name and a missing space, such as "MainMenu" for "Main Menu", through each of the three ways of loading. They should also check that "Level 3" against "Level 1" and a wholly unrelated name keep the old text exactly, that of two equally close names the first one added is suggested, and that the active scene is still the same after a refusal that carries a suggestion.

@@ -3,9 +3,13 @@
  * loadSceneNow or from a request that switchPending picks up later. Both paths end in build, which
  * constructs the new objects first and tears the old scene down only once the builder has
  * succeeded. One name and one background operation are remembered, so a newer request of the same
- * kind replaces the older.
+ * kind replaces the older. A name that is not in the scene list is refused, and the message
+ * suggests the listed name it is probably a misspelling of, if there is one.
  */
 #include "engine/scene/scene_manager.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -13,8 +17,73 @@
 
 namespace dq {
 namespace {
-void logNotInList(std::string_view name) {
-  Log::error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the scene list");
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The digits of a name in order: "Level 12b" gives "12".
+std::string digitsOf(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// How many letters to insert, remove or replace to turn `a` into `b`; two swapped neighbours count
+// as one change.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i letters of `a` to the first j letters of `b`; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed name that `name` is probably a misspelling of, ignoring case; empty if none is close.
+// Of equally close names the first in the list is taken.
+std::string_view closestName(std::string_view name, const std::vector<std::string>& names) {
+  const std::string wanted = lowerCase(name);
+  const std::string digits = digitsOf(name);
+  std::string_view best;
+  // One change is allowed for every three characters, so very short names match only by case.
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (const std::string& candidate : names) {
+    // Another number means another scene, not a misspelling: "Level 1" is no answer to "Level 3".
+    if (digitsOf(candidate) != digits) continue;
+    const size_t distance = editDistance(wanted, lowerCase(candidate));
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// What a message about the unknown scene `name` ends with; empty if no listed name is close.
+std::string suggestion(std::string_view name, const std::vector<std::string>& names) {
+  const std::string_view closest = closestName(name, names);
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
+void logNotInList(std::string_view name, const std::vector<std::string>& names) {
+  Log::error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the scene list" +
+             suggestion(name, names));
 }
 }  // namespace
 
@@ -41,7 +110,7 @@
 
 bool SceneManager::loadScene(std::string_view name) {
   if (sceneIndex(name) < 0) {
-    logNotInList(name);
+    logNotInList(name, names_);
     return false;
   }
   pendingLoad_ = std::string(name);
@@ -63,7 +132,7 @@
   // An unknown name yields an operation that is already done, so a caller polling isDone stops
   // waiting.
   if (sceneIndex(name) < 0) {
-    logNotInList(name);
+    logNotInList(name, names_);
     op->isDone = true;
     return op;
   }
@@ -74,7 +143,7 @@
 
 bool SceneManager::loadSceneNow(std::string_view name, std::string& error) {
   if (sceneIndex(name) < 0) {
-    error = "scene '" + std::string(name) + "' is not in the scene list";
+    error = "scene '" + std::string(name) + "' is not in the scene list" + suggestion(name, names_);
     return false;
   }
   return build(std::string(name), error);
